Both twelve-bit samplers build a complete second copy of each 48 kHz channel for their input stage, and the copy is only ever read once, from front to back. For a ten-minute loop that is 230 MB per channel allocated, written and freed just to feed the converter, although the analogue-rate signal on the way out is already produced piece by piece.

The input filtering and limiting should use a small, fixed amount of working memory whatever the length of the loop. The printed sound must stay exactly as it is for the same arguments, and so must what `sampleAt` returns.

The input half of both samplers works on whole vectors. `channel26` copies `x` into `filtered`, runs the elliptic filter and then the pole over all of it, and calls `sampleAt`. `channel40` allocates `y` at the size of `x`, fills it with the clamped or soft-limited input, filters it and samples it. In both cases the 48 kHz copy exists only to be read once by the sampler, after which it is swapped away.

Ten minutes at 48 kHz is 28,800,000 samples, so as doubles this copy takes 230.4 MB per channel. The code already shows concern about this, because it frees the vector explicitly as soon as the samples are taken. The comment after `Produce` goes further for the output side: the analogue-rate signal would be the largest buffer of the print, so it is never held whole. The input side deserves the same treatment.

The cause is the interface of `sampleAt`. It takes a finished `std::vector<double>`, so whatever feeds it has to finish first. Its reads do not need that. The position `c` grows with `i`, `k` is its floor, and each output uses only the upsampled points `k - 1` to `k + 2`. Each of those points is a sum over a short run of neighbouring input samples, so the reads move through the signal in one direction with a small reach.

I therefore put the sampling loop into a function that takes a length and a `Produce`, the callback type the file already uses for the output side. The function, `sampleOf`, asks for the input in ascending, contiguous pieces and holds only a window of it. `sampleAt` keeps its signature and becomes a call whose callback copies from the vector. One loop then serves the public function and both samplers, so they cannot drift apart.

Filtering in place over the caller's `x` is not possible, because `x` is a const reference and the print hands it back unprocessed on cancellation. Running the whole chain sample by sample, from input filter to output filter, would save more. However, the dither is drawn from `rng` for the complete converter signal before the same generator goes on to the output stage. Interleaving the two would reorder the draws and change the noise in existing prints, so I leave the converter's samples in `s` as they are.

The window has to be wide enough for one cubic read. The filter has 161 taps and a point meets every eighth of them, while the four points are consecutive. Together they cover 164 tap positions, which at a stride of eight is at most 21 input samples. I keep 24 samples from before each new piece and tie that number to `taps` with a `static_assert`, so that a longer filter cannot silently outgrow the window.

A piece is 4096 samples, so the window is 4120 doubles, or 32,960 bytes, whatever the length of the loop. For the ten-minute channel that replaces the 230.4 MB vector. This does not shrink every stage of the print: `s` is still held whole, and the way back to 48 kHz still produces a full-length result. The saving is the input copy itself, together with the cost of touching that much fresh memory twice per print.

An example at a piece boundary shows that the window suffices. At 40 kHz the reads lie 9.6 upsampled points apart, so output 3404 has `k` = 32678 and needs input up to (80 + 32678 + 2) / 8 = 4095, the last sample of the first piece. Output 3405 has `k` = 32688 and needs sample 4096, so the second piece is made. The window then starts at 4096 - 24 = 4072, and the lowest sample this output reads is 4076. The present code reads the same samples out of the full vector, so the sum has the same terms in the same order.

The advance happens before the four points are evaluated, not inside `upsampled`. C++ leaves the order in which function arguments are evaluated open, and I do not want the state of the window to depend on it. The index passed is the highest sample that `k + 2` can reach, limited to `n - 1`, so a read near the end never asks for more than the signal has. Because the advance is a loop, a very low rate that jumps over a whole piece still has the skipped pieces produced in order.

The filters must not restart at piece boundaries. `Sos::process` on a pointer and a count is documented to keep its state, so the `Sos` objects live outside the callback and are captured by reference. In `channel26` each piece goes through the four sections and then the extra pole. Since both filters are causal, this is equivalent to running one over the whole signal and then the other. In `channel40` the temporary `Sos` becomes a named object for the same reason.

The limiter in `channel40` has no memory, so splitting it into pieces cannot affect it. The branch on `L` stays, with the same clamp to `lo` and `hi` and the same `fastmath::tanh` expression. I keep the choice outside the inner loops so that each remains a plain loop the compiler can vectorise. With `L` at 0 or below, an input sample of 0.5 still becomes 0.5 times `g`, and it does not matter which piece it falls in.

Short and degenerate inputs behave as before. An empty signal or a rate that is not positive returns an empty vector before anything is produced. A two-sample signal at 40 kHz yields floor(1.67) = 1 output: the first advance is limited to index 1, a piece of two samples is made, and nothing past it is requested. The last few input samples may never be asked for if no read reaches them, which is harmless because their filtered values would have been discarded anyway.

Callers need no change. `printSampler26` and `printSampler40` are reached from the print code and `sampleAt` is called from tests, all with the arguments they pass today. The callback goes through `std::function`, but only once per 4096 samples, so that overhead is negligible next to the filtering.

A test should compare `sampleAt` with a straightforward reference: upsample the whole signal with `resamplePoly` by eight, then make the cubic reads from it. Noise of about 10,000 samples at 26040 and 40000 Hz crosses two piece boundaries, and lengths of 1, 2, 4096 and 4097 cover the edges. For the full stages, prints with a fixed seed should match results taken before the change, on a swept and a fixed output of the 26K and with drive on both sides of the `L` branch of the 40K. That comparison also checks that filtering in pieces carries its state across correctly.

@@ -42,6 +42,12 @@
 }
 
 using Produce = std::function<void (double*, size_t, size_t)>;
+
+// What sampleAt gives for a signal of `length` samples that is never held whole: `produce`
+// is called with ascending, contiguous ranges and makes the signal as the reads reach it,
+// so the samplers' input stages run inside it. Samples past the last read may never be
+// asked for.
+std::vector<double> sampleOf (size_t length, const Produce& produce, double rate);
 
 // Back to 48 kHz at exactly the input's length. The analogue-rate signal is eight times
 // the converter's rate and would be the largest buffer of the print, so it is never held
@@ -136,14 +142,17 @@
 
 std::vector<double> channel26 (const std::vector<double>& x, int cond, int out, Rng& rng)
 {
-    auto filtered = x;
+    // The filters keep their state from piece to piece.
     Sos in (tables::SP_IN_ELLIP_48K, 4);
-    in.process (filtered);
     Sos pole (tables::SP_IN_POLE_48K, 1);
-    pole.process (filtered);
-
-    auto s = sampleAt (filtered, rate26);
-    std::vector<double>().swap (filtered);
+    const auto inputStage = [&] (double* y, size_t from, size_t count)
+    {
+        std::copy_n (x.data() + from, count, y);
+        in.process (y, count);
+        pole.process (y, count);
+    };
+
+    auto s = sampleOf (x.size(), inputStage, rate26);
     const double dither = tables::S26_DITHER_LSB[cond];
     for (auto& v : s)
         v = quantise26 (v, rng.gaussian() * dither);
@@ -179,30 +188,31 @@
     const double L = driveDb + 6 + tables::S40_GAIN_DB[cond];
     const double g = std::pow (10.0, L / 20);
     constexpr double lo = -1.0, hi = 0.99951171875;
-    std::vector<double> y (x.size());
-    if (L <= 0)
-        for (size_t i = 0; i < x.size(); ++i)
-            y[i] = std::clamp (x[i] * g, lo, hi);
-    else
-        for (size_t i = 0; i < x.size(); ++i)
-            y[i] = std::clamp (fastmath::tanh (0.9 * g * x[i]) / 0.9, lo, hi);
-
-    Sos (tables::MPC_AA_48K, 4).process (y);
-
-    auto s = sampleAt (y, rate40);
+    Sos antiAlias (tables::MPC_AA_48K, 4);   // keeps its state from piece to piece
+    const auto inputStage = [&] (double* y, size_t from, size_t count)
+    {
+        const double* in = x.data() + from;
+        if (L <= 0)
+            for (size_t i = 0; i < count; ++i)
+                y[i] = std::clamp (in[i] * g, lo, hi);
+        else
+            for (size_t i = 0; i < count; ++i)
+                y[i] = std::clamp (fastmath::tanh (0.9 * g * in[i]) / 0.9, lo, hi);
+        antiAlias.process (y, count);
+    };
+
+    auto s = sampleOf (x.size(), inputStage, rate40);
     const double dither = tables::S40_DITHER_LSB[cond];
     const double stepErr = tables::S40_STEP_ERR_LSB[cond];
     for (auto& v : s)
         v = quantise40 (v, rng.gaussian() * dither, stepErr);
 
-    std::vector<double>().swap (y);   // the converter's samples are all that is needed now
     return holdFilterNoiseTo48k<4> (s, tables::MPC_OUT_320K, rng, hold40, x.size());
 }
-} // namespace
-
-std::vector<double> sampleAt (const std::vector<double>& x, double rate)
-{
-    if (x.empty() || ! (rate > 0))
+
+std::vector<double> sampleOf (size_t length, const Produce& produce, double rate)
+{
+    if (length == 0 || ! (rate > 0))
         return {};
 
     // The cubic reads only four points of the eight-times upsampled signal per output,
@@ -213,7 +223,30 @@
     std::vector<double> delta (21, 0.0);
     delta[10] = 1.0;
     const auto proto = resamplePoly (delta, 8, 1, 5);
-    const auto n = (std::int64_t) x.size();
+    const auto n = (std::int64_t) length;
+
+    // The signal x is held as a window, x[first ... made): the newest piece and the end of
+    // the one before it. A cubic read takes four neighbouring upsampled points, each of
+    // which meets every eighth of the 161 taps (h = 80), so together they span at most 21
+    // samples of x.
+    constexpr std::int64_t piece = 4096, kept = 24;
+    static_assert (8 * kept >= taps + 3);
+    std::vector<double> window ((size_t) (kept + piece));
+    std::int64_t first = 0, made = 0;
+    const auto makeUpTo = [&] (std::int64_t index)   // index < n
+    {
+        while (made <= index)
+        {
+            const std::int64_t held = made - first;
+            const std::int64_t keep = std::min (kept, held);
+            std::copy_n (window.data() + (held - keep), keep, window.data());
+            first = made - keep;
+            const std::int64_t len = std::min (piece, n - made);
+            produce (window.data() + keep, (size_t) made, (size_t) len);
+            made += len;
+        }
+    };
+
     const std::int64_t last = 8 * n - 1;   // the upsampled signal has 8 n samples
     const auto upsampled = [&] (std::int64_t m)
     {
@@ -223,7 +256,7 @@
         const std::int64_t hi = std::min<std::int64_t> (n - 1, (h + m) / 8);
         double sum = 0;
         for (std::int64_t l = lo; l <= hi; ++l)
-            sum += x[(size_t) l] * proto[(size_t) (h + m - 8 * l)];
+            sum += window[(size_t) (l - first)] * proto[(size_t) (h + m - 8 * l)];
         return sum;
     };
     static_assert (taps == 2 * h + 1);
@@ -236,9 +269,20 @@
         const double c = step * (double) i;
         const double d = std::floor (c);
         const auto k = (std::int64_t) d;
+        makeUpTo (std::min<std::int64_t> (n - 1, (h + k + 2) / 8));   // the last sample k + 2 meets
         s[i] = catmullRom (upsampled (k - 1), upsampled (k), upsampled (k + 1), upsampled (k + 2), c - d);
     }
     return s;
+}
+} // namespace
+
+std::vector<double> sampleAt (const std::vector<double>& x, double rate)
+{
+    const auto copy = [&x] (double* into, size_t from, size_t count)
+    {
+        std::copy_n (x.data() + from, count, into);
+    };
+    return sampleOf (x.size(), copy, rate);
 }
 
 double quantise26 (double v, double noiseLsb) noexcept
